The line-reading tests check decoding only from bytes in memory, and they load a file only when it does not exist. No test loads a real file as lines or as one text, takes lines one at a time, or meets the word-list size bound, so a fault there would pass unnoticed. Please cover these: each decoding case should also hold when read from a file by both loaders, stopping early should work, the size bound should be exact, and the reason for a refusal should tell a missing file from an oversized one.

The decoding table is good at what it does, but it goes through a single entry point. Each case is passed to TextLinesFromBytes and compared with the expected lines, and the loop ends there. The only use of LoadTextFileLines in that test is with a path that does not exist, which proves refusal and the emptied list but says nothing about a load that succeeds.

The header declares more than that. LoadTextFileText gives the same file as one text, ForEachTextLine hands out its lines as views until the visitor returns false, and both loaders can report why they refused. MaxWordListFileBytes sets a bound on the file, and OverWordListBound supplies the reason for exceeding it. These are promises that the word list probably relies on, and the present test leaves them unchecked.

The cheapest way to cover the file path is to reuse the table. The expected lines do not depend on how the bytes arrive, so each case can be written to a scratch file, loaded with LoadTextFileLines, then loaded with LoadTextFileText and walked with ForEachTextLine. All three results are compared with the same list. A separate table for files would repeat the same bytes and could drift from the first one.

Walking the text needs a small helper that collects what the visitor receives. I call it VisitedLines and give it an optional count, after which its visitor returns false. With the default of 0 it takes every line, because the list already holds at least one line when its size is compared with the count. One helper therefore serves both the table and the check for stopping early.

Two cases are worth adding to the table. The first is UTF-16 little-endian with CR LF breaks: the bytes for a, CR, LF, CR, LF after the mark, 12 bytes in all. The present UTF-16 little-endian case has only a lone LF, so nothing there shows that a two-character break counts once in that encoding. The expected result is "a" followed by one empty line, because the second break ends the empty line and starts no further one. The second case is a text that is a line break alone, which gives one empty line. It sits beside the existing case with no bytes, which gives none.

For early stopping I use the text "one\r\ntwo\nthree\rfour", which contains each kind of break. Asking for 1 line must give just "one", and asking for 3 must give "one", "two" and "three". Asking for 4 or 9 gives all four lines, since the text runs out. Today no assertion would fail if ForEachTextLine ignored the visitor's answer and continued. With the count in place, a fourth call after the visitor declines would append "four" and break the comparison for 3.

The same text lets me check that the lines are views into it rather than copies. The start of each view, measured from the text's own data, must be 0, 5, 9 and 15. The step from 0 to 5 covers three letters and both characters of the CR LF, while the later steps cover a single break character. This matters because the header justifies the function by the memory it saves, and comparing the contents of the lines alone could not detect a copy.

The bound needs both sides. The header says a file is refused when it holds more than MaxWordListFileBytes, so a file of exactly that size, 33554432 bytes, must load, and one of 33554433 bytes must not. Checking just the larger file would also pass if the comparison were wrongly inclusive. I load the file at the bound only through LoadTextFileText, because the test needs only one large decode and the text takes about twice the file.

I build that file by writing a few bytes and growing it with QFile::resize, rather than by making a QByteArray of 32 MB in the test. What fills the rest is irrelevant, as the test only asks whether the file is accepted. The resize calls are asserted, so a scratch disk without room stops the test at the cause instead of producing a misleading failure later. This requires including QFile.

For the reasons, I compare with OverWordListBound instead of spelling out the message, so rewording it does not break the test. I use contains, because the header promises that the reason says which failure occurred but does not promise that nothing else surrounds it. A missing file must give a reason that is not empty and does not contain the bound's text. That is the distinction a caller needs when telling the user what went wrong.

The failing cases keep the existing style of starting with a line left over, and the oversized file gets the same treatment, since the header promises no lines on either kind of failure. I do not assert what LoadTextFileText leaves in its text after a refusal, because the header makes no statement about it, and a test should not turn an accident into a rule. The existing assertions for the missing file stay as they are, including the call without a reason.

The new expectations rest on the declared behaviour of the reader, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The opening comment describes the checks as being about bytes becoming lines, so it should also mention files and lines handed out one at a time. The cost is one read of a 32 MB file, which I find acceptable for an exact check of the bound.

@@ -1,5 +1,6 @@
 /*
- * Checks how a text's bytes become lines and how the column and row chooser previews them. The
+ * Checks how a text's bytes become lines, whether held in memory, read from a file or handed out
+ * one at a time, and how the column and row chooser previews them. The
  * Chooser fixture writes a scratch file, hands its name and a column range to the dialog, shows it
  * modally and confirms it from a timer; the tests then read the grid, the skip count and the
  * recorded notices. One form serves all showings within a test, so each showing must also replace
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,18 @@
     for (int i = 1; i <= count; ++i)
         bytes += QByteArray(pattern).replace("#", QByteArray::number(i)) + "\r\n";
     return bytes;
+}
+
+// The lines ForEachTextLine hands out, stopping it after `most` of them; 0 takes every line.
+QStringList VisitedLines(const QString &text, int most = 0)
+{
+    QStringList lines;
+    ForEachTextLine(text, [&lines, most](QStringView line) {
+        lines.append(line.toString());
+        // Never 0 here, as a line was just added.
+        return lines.size() != most;
+    });
+    return lines;
 }
 
 class Chooser : public ::testing::Test {
@@ -72,22 +86,83 @@
     const Case cases[] = {
         {"UTF-8 mark", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\tx\r\nb"), {QStringLiteral("caf\u00e9\tx"), QStringLiteral("b")}},
         {"UTF-16 LE", QByteArray("\xFF\xFE" "a\0\t\0b\0\n\0", 10), {QStringLiteral("a\tb")}},
+        {"UTF-16 LE, CR LF is one break", QByteArray("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0", 12), {QStringLiteral("a"), QString()}},
         {"UTF-16 BE, odd last byte dropped", QByteArray("\xFE\xFF\0a\0\r\0b\0", 9), {QStringLiteral("a"), QStringLiteral("b")}},
         {"Windows-1252", QByteArray("caf\xE9\r\x80"), {QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac")}},
         // As every program reads texts: valid UTF-8 that is not plain ASCII is UTF-8.
         {"UTF-8 without a mark", QByteArray("lingu\xC3\xAFst\nr\xC3\xA9sum\xC3\xA9"),
          {QStringLiteral("lingu\u00efst"), QStringLiteral("r\u00e9sum\u00e9")}},
         {"empty lines kept, last break ends the text", QByteArray("a\n\n\r\nb\n"), {QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}},
+        {"a line break alone", QByteArray("\n"), {QString()}},
         {"nothing", QByteArray(), {}},
     };
-    for (const Case &c : cases)
+    ScratchDir dir;
+    for (const Case &c : cases) {
         EXPECT_EQ(TextLinesFromBytes(c.bytes), c.lines) << c.note;
+        // The same bytes from a file, first as lines and then as one text taken line by line.
+        const QString file = dir.write(QStringLiteral("text.txt"), c.bytes);
+        QStringList loaded;
+        EXPECT_TRUE(LoadTextFileLines(file, loaded)) << c.note;
+        EXPECT_EQ(loaded, c.lines) << c.note;
+        QString text;
+        EXPECT_TRUE(LoadTextFileText(file, text)) << c.note;
+        EXPECT_EQ(VisitedLines(text), c.lines) << c.note;
+    }
 
     // Starts with a line in it, to show that a failed load empties the list rather than leaving
     // old content.
     QStringList lines{QStringLiteral("left over")};
     EXPECT_FALSE(LoadTextFileLines(QStringLiteral("/nonexistent/file.txt"), lines));
     EXPECT_TRUE(lines.isEmpty());
+
+    // Both loaders give a reason, and it is not the one for a file that is too large.
+    QString why;
+    EXPECT_FALSE(LoadTextFileLines(QStringLiteral("/nonexistent/file.txt"), lines, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(OverWordListBound()));
+    why.clear();
+    QString text;
+    EXPECT_FALSE(LoadTextFileText(QStringLiteral("/nonexistent/file.txt"), text, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(OverWordListBound()));
+}
+
+TEST(TextFileLines, HandsOutViewsIntoTheTextUntilTheVisitorStops)
+{
+    const QString text = QStringLiteral("one\r\ntwo\nthree\rfour");
+    const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    // 4 stops at the last line, and 9 asks for more lines than there are.
+    for (const int most : {1, 3, 4, 9})
+        EXPECT_EQ(VisitedLines(text, most), all.mid(0, most)) << most;
+
+    // Where each line starts in the text: a copy of a line would lie elsewhere.
+    QList<qsizetype> starts;
+    ForEachTextLine(text, [&](QStringView line) {
+        starts.append(line.data() - text.constData());
+        return true;
+    });
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 5, 9, 15}));
+}
+
+TEST(TextFileLines, ReadsAFileUpToTheBoundAndSaysWhyNotBeyondIt)
+{
+    ScratchDir dir;
+    const QString file = dir.write(QStringLiteral("big.txt"), "a\r\n");
+    // Only the size matters here, so the file is grown without regard to what fills it.
+    ASSERT_TRUE(QFile::resize(file, MaxWordListFileBytes));
+    QString text;
+    EXPECT_TRUE(LoadTextFileText(file, text));
+
+    // One byte more is too many for either loader.
+    ASSERT_TRUE(QFile::resize(file, MaxWordListFileBytes + 1));
+    QString why;
+    EXPECT_FALSE(LoadTextFileText(file, text, &why));
+    EXPECT_TRUE(why.contains(OverWordListBound()));
+    why.clear();
+    QStringList lines{QStringLiteral("left over")};
+    EXPECT_FALSE(LoadTextFileLines(file, lines, &why));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(why.contains(OverWordListBound()));
 }
 
 TEST_F(Chooser, ShowsAtMostTheFirst21LinesSplitAtTabs)
